The four text setters of the device list, for status, version, address and the terminal columns, each carry their own copy of the code that compares, stores and counts a cell change. The rule that picks the model or the device name cell for a column is also written twice, once for writing and once for reading. A later change to either rule can easily miss a copy, and then the change count or a terminal cell goes wrong. Each rule should be stated in one place, with the texts, the count and the handling of invalid positions unchanged.

The weakness here is repetition. SetStatusText, SetVersionText, SetAddressText and SetTerminalText all end with the same block: if the cell differs from the new text, assign the text and increment cell_changes_. The copies agree today, so no result is wrong. What is wrong is that the header comment states one rule, that the count moves only when the text really differs, while the code states it four times.

The second repetition is smaller but easier to break. SetTerminalText and TerminalText each contain the expression that compares column with kModelColumn and then chooses model or device_name. A comment in the setter has to say that the choice is the same in both functions. If somebody adds a third terminal column and changes only the setter, the text goes into one cell and is read from another, and nothing fails to compile.

I want one function for each rule. AssignCell takes the cell, the new text and the counter, returns early when the texts are equal, and otherwise stores the text and increments the counter. TerminalCell takes an entry and a column and returns a reference to the chosen cell. Both go into an unnamed namespace in this source file, because nothing outside it needs them.

Private member functions would be the other obvious home, and they could use cell_changes_ and kModelColumn directly. They would need declarations in the class, though, and this is an internal tidy-up that should not touch the class interface or make its users recompile. File-local functions give the same single statement of each rule at the cost of passing in the values they need.

That cost explains the parameters. AssignCell receives the counter by reference as a template parameter, so it works with whatever integer type cell_changes_ has and does not force a conversion. TerminalCell receives kModelColumn as an argument because the constant may well be scoped to the class, in which case a free function could not use the bare name. Passing it from the member functions is correct in either case, and the comparison itself still stands in one place.

TerminalCell also has to serve a const and a non-const caller. SetTerminalText needs a std::string& it can assign to, while TerminalText is a const member function and may only read. If the entry type is a deduced template parameter and the return type is auto&, one body covers both: a const entry yields a const reference and a mutable entry yields a mutable one. Deduction also means the helper never has to name Entry, which is probably private to the class. Both branches of the conditional are lvalues of the same type, so the reference refers to the real cell and not to a temporary.

The position check stays in the member functions. An invalid position must still return before rows_ is indexed, because the cast to std::size_t would turn a negative position into a huge index. In the status, version and address setters the check becomes a positive condition around a single call, and in the two terminal functions the early return stays as it is. Neither helper knows about positions, so neither can be mistaken for a checked accessor.

Take a valid position 0 whose status cell is empty while cell_changes_ is 4. Under the present lines, SetStatusText(0, "offline") finds a difference, stores "offline" and raises the count to 5, and a second identical call leaves both alone. Under the new lines the first call reaches AssignCell, which finds the texts unequal, stores "offline" and increments to 5, while the second call returns at the comparison and the count stays 5. With position -1, which I take Valid to reject, both versions do nothing.

For the terminal columns, suppose an entry has the model "A" and the device name "B". SetTerminalText with kModelColumn and the text "C" changes model to "C" and adds one to the count, both now and afterwards. With any other column value, such as kModelColumn + 1, the text goes to device_name, and TerminalText called with that same column reads it back. That catch-all is existing behaviour which callers may rest on, so I keep it and move its explanation to TerminalCell, where the choice is now made.

There is little risk in aliasing or object lifetime. The reference TerminalCell returns is used at once, inside the same member function, and nothing grows rows_ in between. TerminalText returns std::string by value, so the caller still gets its own copy and no reference to an internal cell leaves the class.

The header comment needs a small correction as well. It says that setters bump cell_changes_, but the rule is about the text cells, and after this work the place to look is AssignCell. I narrow the sentence to text setters and name the helper, so that somebody adding another text cell finds the shared path first.

Since behaviour should not move, a test should pin down what the four setters have in common. For each one, a new text raises the count by exactly one, the same text again leaves it alone, and an invalid position changes neither the count nor any cell. For the terminal pair, a text written under kModelColumn should be read back under it and leave the device name untouched, and the reverse should hold for another column value. Existing callers need no change, because every member function keeps its signature and its result.

@@ -2,7 +2,8 @@
  * Keeps the tool's device rows in the order they were added. Each row is a copy of the search row
  * with a checked flag and text cells for status, version, address, model and name. Positions are
  * the indices Add returns. Every accessor checks the position and ignores an invalid one or
- * returns empty for it. Setters bump cell_changes_ only when the text really differs.
+ * returns empty for it. Text setters store through AssignCell, which bumps cell_changes_ only when
+ * the text really differs.
  */
 #include "cli/cli_device_list.h"
 
@@ -10,6 +11,27 @@
 #include "shell/language_table.h"
 
 namespace vdz::cli {
+
+namespace {
+
+// Stores text in cell and counts the change. A cell that already holds the text is left alone and
+// not counted. Every text setter goes through here.
+template <typename Counter>
+void AssignCell(std::string& cell, const std::string& text, Counter& changes) {
+  if (cell == text)
+    return;
+  cell = text;
+  ++changes;
+}
+
+// The cell of entry that a terminal column selects, for reading and writing alike. Any column
+// other than model_column selects the device name cell. A const entry gives a const cell.
+template <typename EntryType>
+auto& TerminalCell(EntryType& entry, int column, int model_column) {
+  return column == model_column ? entry.model : entry.device_name;
+}
+
+}  // namespace
 
 // Rows of another protocol get the not-supported text whatever their online flag. For our rows,
 // online ones show the caller's text and the rest show "offline".
@@ -43,23 +65,13 @@
 }
 
 void CliDeviceList::SetStatusText(int position, const std::string& text) {
-  if (!Valid(position))
-    return;
-  std::string& cell = rows_[static_cast<std::size_t>(position)].status;
-  if (cell != text) {
-    cell = text;
-    ++cell_changes_;
-  }
+  if (Valid(position))
+    AssignCell(rows_[static_cast<std::size_t>(position)].status, text, cell_changes_);
 }
 
 void CliDeviceList::SetVersionText(int position, const std::string& text) {
-  if (!Valid(position))
-    return;
-  std::string& cell = rows_[static_cast<std::size_t>(position)].version;
-  if (cell != text) {
-    cell = text;
-    ++cell_changes_;
-  }
+  if (Valid(position))
+    AssignCell(rows_[static_cast<std::size_t>(position)].version, text, cell_changes_);
 }
 
 std::string CliDeviceList::StatusText(int position) const {
@@ -71,13 +83,8 @@
 }
 
 void CliDeviceList::SetAddressText(int position, const std::string& text) {
-  if (!Valid(position))
-    return;
-  std::string& cell = rows_[static_cast<std::size_t>(position)].address;
-  if (cell != text) {
-    cell = text;
-    ++cell_changes_;
-  }
+  if (Valid(position))
+    AssignCell(rows_[static_cast<std::size_t>(position)].address, text, cell_changes_);
 }
 
 std::string CliDeviceList::AddressText(int position) const {
@@ -87,21 +94,15 @@
 void CliDeviceList::SetTerminalText(int position, int column, const std::string& text) {
   if (!Valid(position))
     return;
-  Entry& e = rows_[static_cast<std::size_t>(position)];
-  // Any column other than kModelColumn selects the device name cell, both here and in
-  // TerminalText.
-  std::string& cell = column == kModelColumn ? e.model : e.device_name;
-  if (cell != text) {
-    cell = text;
-    ++cell_changes_;
-  }
+  std::string& cell =
+      TerminalCell(rows_[static_cast<std::size_t>(position)], column, kModelColumn);
+  AssignCell(cell, text, cell_changes_);
 }
 
 std::string CliDeviceList::TerminalText(int position, int column) const {
   if (!Valid(position))
     return {};
-  const Entry& e = rows_[static_cast<std::size_t>(position)];
-  return column == kModelColumn ? e.model : e.device_name;
+  return TerminalCell(rows_[static_cast<std::size_t>(position)], column, kModelColumn);
 }
 
 }  // namespace vdz::cli
